When a runtime call fails partway through loading a model or running it, DirectRuntime throws while still holding objects that the runtime has given it. A model file that the runtime rejects leaves the environment behind. A failure while fetching the input or output name, or while reading the output's shape and type, leaves tensors, names or shape information behind. Such failures should release what is held and still throw std::runtime_error with the runtime's own message. Tests that provoke failures on purpose should not leak. Successful loads and runs must behave as they do today.

The weakness is in the order of release and check. The function check throws on a failed status, so anything obtained earlier and still held as a raw pointer is lost unless it has been released first. The code already knows this in some spots: it keeps the session creation status in made until the options are released, and it keeps the run's status in ran until the names and the input value are freed. Several calls between those spots still go straight through check, and the constructor does not apply the rule to env at all.

The constructor is the easiest case to reach. CreateEnv succeeds and fills env, and then CreateSessionFromArray receives whatever bytes the file holds. If the runtime refuses them, the options are released and check(made) throws. Because the constructor has not completed, C++ does not run the destructor of DirectRuntime, so nothing releases env. A failure in CreateSessionOptions has the same effect, since that status also goes directly to check after env exists.

Take a model file that contains only the four characters junk. The stream opens, modelBytes has size 4, and the runtime almost certainly returns a failed status for it. Today the caller gets the exception and the environment stays allocated. With the new order, made holds the same status, the options are released, ReleaseEnv(env) is called because made is not null, and check(made) then throws the same text. The caller sees no difference except that the environment is gone.

In run, the gap begins once the input tensor exists in value. GetAllocatorWithDefaultOptions, SessionGetInputName and SessionGetOutputName are each wrapped in check. Suppose the input name is fetched and the output name lookup fails: inName points to allocated text, outName is still nullptr, and value is live. The present code throws at that point and leaks both the input name and the value. The existing comment promises that they are freed even when the run fails, but that promise does not reach failures just before the run.

I start ran at the allocator call and make each later step conditional on it still being null. In the same example, ran then carries the failure from SessionGetOutputName, Run is skipped, and control reaches the cleanup that already exists. The loop frees inName and ReleaseValue(value) runs before check(ran) throws. The loop now skips a null name, because a name that was never fetched has nothing to free. That also covers a failed allocator lookup, where both names are null and allocator must not be used.

Reading the output's description has the same problem in a tighter form. Inside the block guarded by described, four calls go through check before ReleaseTensorTypeAndShapeInfo(info). If GetDimensionsCount fails, info is never released, and neither is result. I store each status in described instead, so that info is released whatever happened. The failure then follows the release-then-check path that the nearby comment already describes for a wrong element type. That path probably releases result before it throws, so I need nothing further there.

One detail there needs care. If an earlier query fails, type keeps its zero-initialised value, which is not the float constant. Without a guard, the type comparison would then replace the real failure with "not a float output", and the first status would itself leak. The comparison therefore applies only while described is null. A non-float output with a complete description still gets the same message as before, and GetDimensions is called only after count has been read successfully.

I considered wrapping each runtime object in a std::unique_ptr with a release function as its deleter. That would also cover a std::bad_alloc from tensor.dims.resize(count), which my approach does not address. However, it would bring a second ownership style into code that already holds a status, releases and then checks. Names freed through AllocatorFree would also need a deleter of their own that carries the allocator. Extending the existing pattern is smaller and easier to compare with the C API, and it addresses the failures that the runtime itself reports.

On success the runtime calls keep their order and arguments, so the model kinds test, which runs a reference and a twin model on four-dimensional inputs, and the tile reference, which passes its own input and dims, get the same tensors. I also add a sentence to the file comment and one to the comment above check, because the rule about releasing first is easy to miss when another call is added.

A test can construct DirectRuntime from a small file of invalid bytes and expect std::runtime_error whose message starts with "runtime: ", then load a good model and run it normally. Under a leak checker, that should also show that the environment is released. Failures of the name and shape queries are hard to provoke with a real model, so they probably need either a substituted API table or careful reading. Any such test should pin that the first failure's message is the one thrown.

@@ -4,7 +4,8 @@
  * then creates an environment and a session from that in-memory array. run wraps the caller's
  * floats as an input tensor without copying them, runs input 0 to output 0 by their names, and
  * copies output 0 into a Tensor. Each runtime status goes through check, which frees a failed
- * status and throws its message as std::runtime_error.
+ * status and throws its message as std::runtime_error. When a runtime call fails partway, the
+ * runtime objects already held are released before check throws.
  */
 #include "api/direct_runtime.h"
 
@@ -15,7 +16,8 @@
 #include <stdexcept>
 
 // A null status means success. The message is copied into a std::string before the status is
-// released, because the text belongs to the status.
+// released, because the text belongs to the status. Since this throws, a caller that still holds
+// runtime objects keeps the status, releases them, and only then calls check.
 void DirectRuntime::check(void* status) const {
     if (!status) return;
     auto* s = static_cast<OrtStatus*>(status);
@@ -30,11 +32,16 @@
     modelBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     check(api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "reference", &env));
     OrtSessionOptions* options = nullptr;
-    check(api->CreateSessionOptions(&options));
     // The status is held in `made` so that the options are released whether or not creation
     // failed; only then does check throw.
-    OrtStatus* made = api->CreateSessionFromArray(env, modelBytes.data(), modelBytes.size(), options, &session);
-    api->ReleaseSessionOptions(options);
+    OrtStatus* made = api->CreateSessionOptions(&options);
+    if (!made) {
+        made = api->CreateSessionFromArray(env, modelBytes.data(), modelBytes.size(), options, &session);
+        api->ReleaseSessionOptions(options);
+    }
+    // The destructor does not run when the constructor throws, so a model that the runtime
+    // rejects has to release the environment here.
+    if (made) api->ReleaseEnv(env);
     check(made);
 }
 
@@ -56,22 +63,26 @@
     api->ReleaseMemoryInfo(memory);
     check(made);
 
+    // `value` is held from here on, so the first failure is kept in `ran` and the calls after it
+    // are skipped.
     OrtAllocator* allocator = nullptr;
-    check(api->GetAllocatorWithDefaultOptions(&allocator));
+    OrtStatus* ran = api->GetAllocatorWithDefaultOptions(&allocator);
     char* inName = nullptr;
     char* outName = nullptr;
     // Both names are allocated by the runtime's default allocator and are freed with AllocatorFree
-    // after the run. A status from freeing them is released and otherwise ignored.
-    check(api->SessionGetInputName(session, 0, allocator, &inName));
-    check(api->SessionGetOutputName(session, 0, allocator, &outName));
+    // below. A status from freeing them is released and otherwise ignored.
+    if (!ran) ran = api->SessionGetInputName(session, 0, allocator, &inName);
+    if (!ran) ran = api->SessionGetOutputName(session, 0, allocator, &outName);
     OrtValue* result = nullptr;
     const char* inNames[] = {inName};
     const char* outNames[] = {outName};
-    // The run's status is checked only after both names and the input value are released, so those
-    // are freed even when the run fails.
-    OrtStatus* ran = api->Run(session, nullptr, inNames, &value, 1, outNames, 1, &result);
-    for (char* name : {inName, outName})
+    if (!ran) ran = api->Run(session, nullptr, inNames, &value, 1, outNames, 1, &result);
+    // `ran` is checked only after the names and the input value are released, so those are freed
+    // even when a name lookup or the run fails. A name that was never fetched is still null.
+    for (char* name : {inName, outName}) {
+        if (!name) continue;
         if (OrtStatus* freed = api->AllocatorFree(allocator, name)) api->ReleaseStatus(freed);
+    }
     api->ReleaseValue(value);
     check(ran);
 
@@ -81,15 +92,20 @@
     if (!described) {
         size_t count = 0, elements = 0;
         ONNXTensorElementDataType type{};
-        check(api->GetDimensionsCount(info, &count));
-        tensor.dims.resize(count);
-        check(api->GetDimensions(info, tensor.dims.data(), count));
-        check(api->GetTensorShapeElementCount(info, &elements));
-        check(api->GetTensorElementType(info, &type));
+        // A failed query is kept in `described`, so that `info` is released in any case.
+        described = api->GetDimensionsCount(info, &count);
+        if (!described) {
+            tensor.dims.resize(count);
+            described = api->GetDimensions(info, tensor.dims.data(), count);
+        }
+        if (!described) described = api->GetTensorShapeElementCount(info, &elements);
+        if (!described) described = api->GetTensorElementType(info, &type);
         api->ReleaseTensorTypeAndShapeInfo(info);
         // An output of another element type is turned into a created status, so it goes through
-        // the same release-then-check path as a real failure.
-        if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT) described = api->CreateStatus(ORT_FAIL, "not a float output");
+        // the same release-then-check path as a real failure. `type` means nothing after a failed
+        // query, and the earlier status must not be overwritten.
+        if (!described && type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
+            described = api->CreateStatus(ORT_FAIL, "not a float output");
         float* data = nullptr;
         if (!described) described = api->GetTensorMutableData(result, reinterpret_cast<void**>(&data));
         // `elements` is the product of the output dimensions: a [1, 3, 16, 16] output copies 768
